Reward templates can corrupt their own score tokens. If a project's name contains something that looks like a placeholder, such as "Save $1", a token already put into the message can have another reward's token inserted inside it. A template that contains both an escaped "\$1" and the text "__ESCAPED_DOLLAR_1__" also has that text rewritten.

Reward tokens should appear in the message exactly as they were built, and ordinary text should come through unchanged. Placeholders inside task and subtask names must keep expanding as they do today, and so must the rules for "$12", "${100}" and "\$15". The rendered message is what a completion carries, so a damaged token can misstate the points.

replaceRewardPlaceholders works today by rewriting one string, text, over and over. It swaps escapes for markers, inserts the names, runs one pass per position for "${N}", then one pass per position for "$N" from kMaxPlaceholderPosition down to 0, and finally turns the markers back into escapes. Every pass reads what the earlier passes wrote, and both defects come from that.

The first defect concerns tokens. The comment above the "$N" loop promises that a token is not searched again by the same pass, and that is true, but it says nothing about the passes that follow. A token inserted for "${0}" is still in text when all the "$N" passes run, and a token inserted for "$5" is still there when positions 4 to 0 run. A token contains the project name, and nothing in this function stops such a name from containing a dollar sign and a digit.

Take position 0 with the token "**Save $1+5**", position 1 with the token "**Sport+2**", and the template "${0}". The braced pass produces "**Save $1+5**". The "$N" loop then reaches position 1, finds "$1" followed by "+", which is not a digit, and replaces it. The result is "**Save **Sport+2**+5**". The template never asked for the second reward, yet its token now sits inside the first one.

The outcome also depends on how the template is spelled. With the same tokens, the template "$0" comes out correctly, because position 1 has already been handled by the time position 0 is inserted. Two spellings that should mean the same thing therefore differ only because of the pass order.

The second defect concerns the markers. An escape "\$1" is parked as "__ESCAPED_DOLLAR_1__", which is ordinary text that a message may already contain. For the message "\$1 __ESCAPED_DOLLAR_1__" the closing loop restores both occurrences, so the output is "\$1 \$1". A less likely marker would make the collision rarer, but it would still be in-band data. I would rather have no marker at all.

For tokens, the remedy is to write them to a separate output that is never searched. One scan from left to right over the text finds each "$", reads the placeholder that starts there, and appends either the token or the dollar sign itself to out. With the tokens above, "${0}" then gives "**Save $1+5**", and "$0" gives the same string. Reversing the order of the passes would not be enough, because it would only move the problem from lower positions to higher ones.

For escapes, I cut the message at each "\$" followed by a digit and render the stretch between two cuts by itself. The escape is copied from message straight to out. The message "\$1 __ESCAPED_DOLLAR_1__" then comes back exactly as it was, because the second part is only text without a dollar sign.

The length of an escape needs care. The present loop goes up to position 99, but positions 0 to 9 come first, so "\$15" is always taken by the marker of 1 and the 5 stays plain. An escape is therefore always three characters: the backslash, the dollar sign and one digit. I keep that as kEscapeLength, which also makes the iterations from 10 upwards unnecessary. A "\${1}" is not an escape today, since the character after the dollar sign is a brace, and it stays that way: the backslash is kept and the placeholder expands.

It is tempting to fold the names into the same scan, but that would change a result the program relies on. A test expects the template "$name", with the task name "task $1" and a token "<T1>" for position 1, to give "task <T1>". So the names still go in first, through replaceAll, and the reward scan runs on the text that contains them. The subtask name also stays ahead of "$name", so a subtask name containing "$name" still receives the task name.

Escapes have to be found in the raw message, before any name is inserted, because that is when the markers are set today. A task name containing "\$1" is therefore still not treated as an escape: its backslash stays and its "$1" expands. Looking for escapes during the reward scan would silently change that, which is why cutting the message comes first.

Reading a placeholder has to accept exactly the spellings that the formatted strings accept now. Those strings are "$0" to "$99" and "${0}" to "${99}", without leading zeros, and the bare form must not be followed by another digit. Taking the whole run of digits and rejecting runs longer than two gives the same answer: "$12" names 12 and never 1, while "$100" and "${100}" stay as text. "$05" stays as text as well, because today "$0" is followed by a digit there and no formatted string equals "$05". A braced form without its closing brace is not a placeholder either.

When a placeholder names a position that has no token, only the "$" is copied and the scan resumes right after it. The digits or braces then reach the output with the next stretch of ordinary text, so nothing is lost, and a sequence such as "$${1}" still finds the real placeholder at its second dollar sign. The end of a part behaves as the marker does today: in "$1\$2" the first placeholder meets an underscore now and the end of the part afterwards, and neither is a digit, so it expands in both cases.

The signature of replaceRewardPlaceholders does not change, so buildRewardMessage can go on calling it as it does. Only two kinds of output differ. One is a message whose tokens themselves contain placeholder text. The other is a message in which marker-like text appears together with the matching escape. I still have to check that no test table relies on one position's token being expanded inside another's. The existing check of "$1 $1" with the token "**$1+1**" already wants tokens left alone, and the single scan satisfies it.

Tests should pin "${0}" with the tokens "**Save $1+5**" and "**Sport+2**", and also "$1" with a token for position 1 that contains "$0", since the present order damages that one too. A further case should keep "\$1 __ESCAPED_DOLLAR_1__" intact. Beside them belong the rules that must not move: "\$15" unchanged even with tokens for 1 and 15, "$05" and "${05}" left as text, an unclosed "${1" left as text, and a subtask name that contains "$name" or "$1" still expanding.

@@ -10,7 +10,17 @@
 namespace zentrik::tasks {
 namespace {
 
-constexpr int kMaxPlaceholderPosition = 99;
+// Placeholders name the positions 0..99.
+constexpr size_t kMaxPlaceholderDigits = 2;
+
+// An escape is the backslash, the "$" and one digit; of "\$15" the "5" is plain text.
+constexpr size_t kEscapeLength = 3;
+
+// A "$N" or "${N}" read from a text: the position it names and the index just behind it.
+struct RewardPlaceholder {
+  int64_t position = 0;
+  size_t end = 0;
+};
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -29,6 +39,41 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first escape at or after `start`, or npos when there is none.
+size_t findEscapedPlaceholder(std::string_view text, size_t start) {
+  size_t pos = text.find("\\$", start);
+  while (pos != std::string_view::npos && (pos + 2 >= text.size() || !isDigit(text[pos + 2]))) {
+    pos = text.find("\\$", pos + 1);
+  }
+  return pos;
+}
+
+// Reads the placeholder whose "$" is at `dollar`. The whole run of digits counts, so "$12" is
+// never read as "$1" and a "2", and "$100" is no placeholder. Nor is a number with a leading
+// zero, or a "${N" that is not closed.
+std::optional<RewardPlaceholder> readRewardPlaceholder(std::string_view text, size_t dollar) {
+  size_t pos = dollar + 1;
+  const bool braced = pos < text.size() && text[pos] == '{';
+  if (braced) ++pos;
+
+  const size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  const size_t digits = pos - first;
+  if (digits == 0 || digits > kMaxPlaceholderDigits) return std::nullopt;
+  if (digits > 1 && text[first] == '0') return std::nullopt;
+
+  RewardPlaceholder placeholder;
+  for (char c : text.substr(first, digits)) {
+    placeholder.position = placeholder.position * 10 + (c - '0');
+  }
+  if (braced) {
+    if (pos >= text.size() || text[pos] != '}') return std::nullopt;
+    ++pos;
+  }
+  placeholder.end = pos;
+  return placeholder;
+}
 
 }  // namespace
 
@@ -87,55 +132,40 @@
 
 std::string replaceRewardPlaceholders(std::string_view message, const RewardStrings& rewardStrings,
                                       std::string_view taskName, std::string_view subtaskName) {
-  std::string text(message);
+  // The message is cut at its escapes, which are copied as written, and each part between them
+  // is rendered by itself. Only the message is searched for escapes, not the names put into it.
+  std::string out;
+  size_t partStart = 0;
+  for (;;) {
+    const size_t escape = findEscapedPlaceholder(message, partStart);
+    std::string text(message.substr(partStart, escape - partStart));
+    if (!subtaskName.empty()) replaceAll(text, "$subtaskName", subtaskName);
+    replaceAll(text, "$name", taskName);
 
-  // Escapes are set aside first so that no later pass sees their "$N". Positions 0..9 come
-  // first, so "\$15" is taken by the marker of 1 and its "5" stays plain text.
-  std::vector<std::pair<std::string, std::string>> escapes;
-  for (int p = 0; p <= kMaxPlaceholderPosition; ++p) {
-    std::string escaped = fmt::format("\\${}", p);
-    if (text.find(escaped) == std::string::npos) continue;
-    std::string marker = fmt::format("__ESCAPED_DOLLAR_{}__", p);
-    replaceAll(text, escaped, marker);
-    escapes.emplace_back(std::move(marker), std::move(escaped));
-  }
-
-  if (!subtaskName.empty()) replaceAll(text, "$subtaskName", subtaskName);
-  replaceAll(text, "$name", taskName);
-
-  for (int p = 0; p <= kMaxPlaceholderPosition; ++p) {
-    auto it = rewardStrings.find(p);
-    if (it != rewardStrings.end()) replaceAll(text, fmt::format("${{{}}}", p), it->second);
-  }
-
-  // Highest positions first, and "$1" only where no further digit follows, so "$12" is never
-  // read as "$1" and a "2". Each pass scans the text as it stood when the pass began, so a token
-  // it inserts is not searched again by the same pass.
-  for (int p = kMaxPlaceholderPosition; p >= 0; --p) {
-    auto it = rewardStrings.find(p);
-    if (it == rewardStrings.end()) continue;
-    const std::string placeholder = fmt::format("${}", p);
-    std::string out;
+    // One scan with the names already in place, so placeholders inside a name are rendered too.
+    // Tokens go straight to the output and are never searched, whatever their project is called.
     size_t start = 0;
     for (;;) {
-      size_t pos = text.find(placeholder, start);
+      size_t pos = text.find('$', start);
       if (pos == std::string::npos) break;
-      size_t after = pos + placeholder.size();
+      const auto placeholder = readRewardPlaceholder(text, pos);
+      auto it = placeholder ? rewardStrings.find(placeholder->position) : rewardStrings.end();
+      size_t after = it == rewardStrings.end() ? pos + 1 : placeholder->end;
       out.append(text, start, pos - start);
-      if (after < text.size() && isDigit(text[after])) {
-        out.append(placeholder);
+      if (it == rewardStrings.end()) {
+        out += '$';
       } else {
         out.append(it->second);
       }
       start = after;
     }
-    if (start == 0) continue;
     out.append(text, start, std::string::npos);
-    text = std::move(out);
+
+    if (escape == std::string_view::npos) break;
+    out.append(message.substr(escape, kEscapeLength));
+    partStart = escape + kEscapeLength;
   }
-
-  for (const auto& [marker, original] : escapes) replaceAll(text, marker, original);
-  return text;
+  return out;
 }
 
 std::string buildRewardMessage(std::string_view taskName,
